The code that picks the enhancement method is hard to follow. The mixed method is not handled in its own case of the two switches that choose the curve: it runs as whatever is left after them, so any unhandled value would silently be treated as mixed. Mixed should read like the other methods, and an unhandled value should be refused with the existing "Unknown enhancement method" text. Results for valid methods must not change.

Both switches over plan.method end in the same awkward way. The case for LumoraMethodType::mixed holds only a break, and the real work for mixed stands after the closing brace: PrepareMixed in the 8-bit function, and ApplyCurveHighDepth with MakeMixedCurve in the 16-bit one. A reader who looks for mixed finds an empty case and has to work out that the code below the switch belongs to it. Worse, that code is also where every value without a case ends up, so "mixed" and "unhandled" are the same path.

CheckedMethod is what probably keeps this harmless today, since it refuses a value outside the enumeration. But it does so with a chain of four != comparisons, which a compiler cannot check for completeness. If a fifth method were added to that chain and forgotten in one of the switches, the image would quietly get the mixed curve. At best a compiler warning about the missing case would point it out.

I want each switch to handle mixed inside its own case, and the end of the function to throw. CheckedMethod becomes a switch too, with the four members sharing one return, so a compiler that warns about unhandled enumerators can point at all three places. I leave out a default label on purpose, because it would silence that warning. The message is now needed in three places, so a small function, UnknownMethod, builds the exception and the callers throw it. Dropping CheckedMethod and relying on the later throws is tempting, but an unknown method would then be refused only after other work on the image, and perhaps with a different error first. The early check therefore stays.

Take the method value 4, which is no member of the enumeration. CheckedMethod throws "Unknown enhancement method 4." now, and it throws exactly that text afterwards. If the same value reached the 8-bit switch directly, the present lines would match no case and return PrepareMixed; the new lines throw the same message instead. For mixed itself, whose value is 2, the present lines break out of the switch and call PrepareMixed with plan.target, plan.gamma.gamma and plan.gamma.domain. The new lines make the same call with the same arguments from within the case. In the 16-bit function the mixed case needs its own return after applying the curve, as the local case has; without it, control would run on into the throw after a successful enhancement.

Callers should notice nothing, because the new throws sit behind the early check. The pipeline tests already call EnhanceWithConfig with the method value 4, so the refusal stays exercised there. A test should pin down that this text is unchanged, and that mixed still gives the same pixels for an 8-bit and for a 16-bit image. The 16-bit case deserves the most attention, since a missing return would show up only there.

@@ -57,14 +57,23 @@
     return {gamma, domain};
 }
 
+// The error for a method outside its enumeration. The switches over the method have no default,
+// so that the compiler can name a member that one of them forgets; they throw this at their end.
+TqException UnknownMethod(LumoraMethodType method) {
+    return TqException("Unknown enhancement method " +
+                       std::to_string(static_cast<int32_t>(method)) + ".");
+}
+
 LumoraMethodType CheckedMethod(const EnhanceConfig& config) {
     const LumoraMethodType method = config.LumoraMethod();
-    if (method != LumoraMethodType::lumora && method != LumoraMethodType::gammaCorrection &&
-        method != LumoraMethodType::mixed && method != LumoraMethodType::local) {
-        throw TqException("Unknown enhancement method " +
-                          std::to_string(static_cast<int32_t>(method)) + ".");
-    }
-    return method;
+    switch (method) {
+        case LumoraMethodType::lumora:
+        case LumoraMethodType::gammaCorrection:
+        case LumoraMethodType::mixed:
+        case LumoraMethodType::local:
+            return method;
+    }
+    throw UnknownMethod(method);
 }
 
 // What the analysis decides for one image: the method and the values it is called with.
@@ -124,10 +133,10 @@
         case LumoraMethodType::local:
             return Engine::PrepareLocal(bmp, plan.target, config.Tiles(), shape);
         case LumoraMethodType::mixed:
-            break;
-    }
-    return Engine::PrepareMixed(bmp, histogram, plan.target, plan.gamma.gamma, plan.gamma.domain,
-                                shape);
+            return Engine::PrepareMixed(bmp, histogram, plan.target, plan.gamma.gamma,
+                                        plan.gamma.domain, shape);
+    }
+    throw UnknownMethod(plan.method);
 }
 
 // The method of `config` on a 16-bit image in place: the curve of the 8-bit analysis read at
@@ -153,11 +162,12 @@
             Engine::ApplyLocalHighDepth(bmp, intensity, plan.target, config.Tiles(), shape);
             return;
         case LumoraMethodType::mixed:
-            break;
-    }
-    Engine::ApplyCurveHighDepth(
-        bmp, Engine::MakeMixedCurve(count, histogram, plan.target, plan.gamma.gamma,
-                                    plan.gamma.domain, shape));
+            Engine::ApplyCurveHighDepth(
+                bmp, Engine::MakeMixedCurve(count, histogram, plan.target, plan.gamma.gamma,
+                                            plan.gamma.domain, shape));
+            return;
+    }
+    throw UnknownMethod(plan.method);
 }
 
 }  // namespace
